Probes and `expect` steps can read the player's movement vector and running flag by name, but not where the camera is tilted, whether the tilt limit is holding it, or what has taken control away. A scenario therefore cannot tell a focus turn from a game over, or check that a drag stopped at the limit. Please expose three read-only states on the player: `CameraTilt` in signed degrees, negative looking up; `TiltStop` as "none", "up" or "down"; and `ControlHolder` as "player", "focus" or "none". How drags move the camera must not change.

The registration block ends with two entries that describe what the player is doing, `TargetMovementVector` and `IsRunning`. Both concern walking. The other half of this component's work is the view, and none of the states around them covers it. A scenario that drags the camera upwards has no value on the player to compare afterwards, neither an angle nor a sign that the limit has been reached.

The knowledge exists, but it is locked inside `CameraRotation`. That method reads the camera's local rotation, flips the quaternion when `w` is negative, takes `x`, and compares it with `TiltLimit`. The result is used once, to zero `p`, and is then lost. A probe that reads the raw local rotation would have to repeat the sign correction, and the comment there explains how easily that goes wrong: a tilt set from a 0..360 angle arrives with `w` below zero, and its raw `x` has the wrong sign.

So I want the limit and the states to use the same reading of the rotation. I move the sign correction into a small helper, `TiltForm`, and build two functions on it: `TiltStopOf`, which names the direction the limit refuses, and `TiltDegrees`, which gives the angle. `CameraRotation` then asks `TiltStopOf` instead of doing the comparison itself. If I only added states with their own copy of the comparison, the two could drift apart, and a scenario could then report a stop that the camera does not obey.

The limit has to behave exactly as it does now. Today `qx < -TiltLimit` zeroes a negative `p`, and `qx > TiltLimit` zeroes a positive one. The comparisons in `TiltStopOf` are the same strict ones, so an `x` of exactly 0.45 still counts as free. The limit is also still tested before the tilt is applied, so one drag may still carry the view past it, as the comment above `p` says. I do not turn this into a hard clamp, because that would change how the camera feels and is a separate decision.

For the angle I use twice the arc tangent of `x` over `w`, converted to degrees. For a pure rotation about the right axis this is the tilt itself, and because `w` is never negative after the correction, the result lies between -180 and 180. Reading the angle from `LocalEulerAngles` would be shorter, but its range is whatever the maths library chooses, and a looking-up camera might then read as 300 rather than -60. A signed number is easier to compare in an `expect` step, and it agrees with the convention that dragging up gives a negative tilt.

Take a camera tilted 60 degrees up whose rotation was set from the angle 300. Its quaternion has `w` of about -0.866 and `x` of 0.5. The present lines negate it, get `qx` of -0.5, and turn a `p` of -2 into 0 while letting a `p` of 2 through. The new lines do the same with that drag, because `TiltStopOf` returns `TiltStop::Up`. In addition, `CameraTilt` reads about -60 and `TiltStop` reads "up", where today neither name exists.

A camera tilted 30 degrees down has `x` of about 0.259 and `w` of about 0.966. That is inside the limit, so a drag in either direction passes unchanged before and after. The states read about 30 and "none". The limit itself falls at about 53.5 degrees, which matches the figure already written beside `TiltLimit`, so a reader can relate the two states to each other.

The third state answers who has the control. The switch returned by `PlayerCanBeContolling` is a plain bool, so a focus turn and a game over look the same through it. `FocusTarget` does its work with `StartRoutine`, and `Component` offers `RunningRoutines`, so a closed switch with a routine running means a focus turn. I prefer this to a new member, which would need the class declaration to grow for something the engine already counts. It does rest on the focus turn being the only routine on this component, so I put a comment at `FocusTarget` saying so.

The order of the tests in `ControlHolder` matters. The switch comes first: if a continue opens it while a turn is still running, the player's input is heard, and "player" is the honest answer. If a game over arrives during a turn, the state keeps saying "focus". That is right as well, because the turn hands control back when it finishes, and an existing test appears to expect exactly that. "none" is left for a switch that is closed with no turn under way to open it again.

The states have to go through `StateJson`. `State` accepts only a member or a getter of the class, and these values are computed by functions local to this source file. `StateJson` asks the registering file to include `nlohmann/json.hpp`, so that header joins the includes, together with `<numbers>` for pi. The names are strings rather than numbers because a scenario that expects "up" explains itself.

`m_camera` is marked as required for loaded scenes, but a player built in code can lack one, and a camera can be destroyed while the player remains. In those cases the two camera states give JSON null. A reader that collects the states of a component then gets an answer instead of a `MissingReferenceError`. `ControlHolder` does not touch the camera and works regardless.

A test should set the camera's local tilt to -60 and to 300 and expect `CameraTilt` near -60 and `TiltStop` "up" for both, then 30 with "none" and 60 with "down". It should also read `ControlHolder` as "player" at the start, "focus" just after `FocusTarget`, "player" once control returns, and "none" after `PlayerCanBeContolling(false)`. The last step, taken after a finished turn, also confirms that the scheduler drops a completed routine from the count, which I still have to check.

@@ -1,6 +1,8 @@
 // The player's body: walks it from the joystick, turns it and tilts the
 // camera from drags, pulls it down while it moves, drives the walking
 // animation, and gives up control on game over and during a focus turn.
+// Probes and `expect` steps read the camera's tilt, the side its limit holds
+// and the holder of the control as states.
 #include "game/first_person/PlayerControll.h"
 
 #include "engine/core/Reflect.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <numbers>
 
 
 namespace Systems::FirstPerson::Scripts {
@@ -34,6 +38,44 @@
 // x of the camera's local rotation quaternion past which the tilt stops
 // (about 53.5 degrees for a pure tilt).
 constexpr float TiltLimit = 0.45f;
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The direction in which the limit refuses to tilt the camera any further.
+enum class TiltStop { None, Up, Down };
+
+// q and -q are the same rotation, but only the one with w >= 0 gives x the
+// sign the limit expects (negative looking up). A tilt set from a 0..360
+// angle (the focus turn, scene files) comes with w < 0: read raw, the limit
+// would turn round, letting the view flip over backwards and holding it there.
+Engine::Quaternion TiltForm(Engine::Quaternion local) {
+    if (local.w < 0.0f) local = -local;
+    return local;
+}
+
+// Negative looking up, within -180..180; exact for a pure tilt.
+float TiltDegrees(Engine::Quaternion local) {
+    local = TiltForm(local);
+    return 2.0f * std::atan2(local.x, local.w) * DegreesPerRadian;
+}
+
+TiltStop TiltStopOf(Engine::Quaternion local) {
+    const float qx = TiltForm(local).x;
+    if (qx < -TiltLimit) return TiltStop::Up;
+    if (qx > TiltLimit) return TiltStop::Down;
+    return TiltStop::None;
+}
+
+const char* TiltStopName(TiltStop stop) {
+    if (stop == TiltStop::None) return "none";
+    return stop == TiltStop::Up ? "up" : "down";
+}
+
+// "player" while input is heard; "focus" while a focus turn holds the control
+// and will give it back, a game over during the turn included; else "none".
+const char* ControlHolder(const PlayerControll& controll) {
+    if (controll.PlayerCanBeContolling()) return "player";
+    return controll.RunningRoutines() > 0 ? "focus" : "none";
+}
 
 } // namespace
 
@@ -42,6 +84,7 @@
     PointerWasReleas();
 }
 
+// The only routine this component runs: ControlHolder knows a focus turn by it.
 void PlayerControll::FocusTarget(Engine::Ref<Engine::Transform> _target) { StartRoutine(FocusRoutine(_target)); }
 
 void PlayerControll::OnCreated() {
@@ -133,19 +176,9 @@
     // Dragging up gives a negative tilt, which raises the view. The limit is
     // tested before this tilt, so one drag may carry the view past it.
     float p = Engine::Math::Lerp(0.0f, -(_vector3.y * sy), dt); // degrees
-    // q and -q are the same rotation, but only the one with w >= 0 gives x
-    // the sign the limit expects (negative looking up). A tilt set from a
-    // 0..360 angle (the focus turn, scene files) comes with w < 0: read raw,
-    // the limit would turn round, letting the view flip over backwards and
-    // holding it there.
-    Engine::Quaternion local = m_camera->LocalRotation();
-    if (local.w < 0.0f) local = -local;
-    const float qx = local.x;
-    if (qx < -TiltLimit) {
-        if (p < 0.0f) p = 0.0f;
-    } else if (qx > TiltLimit) {
-        if (p > 0.0f) p = 0.0f;
-    }
+    const TiltStop stop = TiltStopOf(m_camera->LocalRotation());
+    if (stop == TiltStop::Up && p < 0.0f) p = 0.0f;
+    if (stop == TiltStop::Down && p > 0.0f) p = 0.0f;
     m_camera->Rotate(Engine::Math::Right, p);
 }
 
@@ -197,4 +230,17 @@
     type.Required("m_playerConfiguration");
     type.State("TargetMovementVector", &Systems::FirstPerson::Scripts::PlayerControll::TargetMovementVector);
     type.State("IsRunning", &Systems::FirstPerson::Scripts::PlayerControll::IsRunning);
-}
+    // The two camera states are null while there is no camera.
+    namespace Scripts = Systems::FirstPerson::Scripts;
+    type.StateJson("CameraTilt", [](const PlayerControll& self) -> nlohmann::json {
+        const Engine::Transform* camera = self.m_camera.TryGet();
+        if (!camera) return nullptr;
+        return Scripts::TiltDegrees(camera->LocalRotation());
+    });
+    type.StateJson("TiltStop", [](const PlayerControll& self) -> nlohmann::json {
+        const Engine::Transform* camera = self.m_camera.TryGet();
+        if (!camera) return nullptr;
+        return Scripts::TiltStopName(Scripts::TiltStopOf(camera->LocalRotation()));
+    });
+    type.StateJson("ControlHolder", [](const PlayerControll& self) -> nlohmann::json { return Scripts::ControlHolder(self); });
+}
